The malformed-input tests for the property streams promise that a refused load leaves nothing behind, but they only compare the number of live StreamNode objects. A StreamValues root that survives a refused load goes unseen, and the check on dropped ghost records has the same blind spot. Please make these checks notice surviving objects of any class. When malformed input is wrongly accepted, the helper should also report just that and clean up everything the load made, instead of adding a misleading complaint about survivors. Existing checks must stay.

ExpectRefused is the helper that decides whether a malformed stream is handled properly. It records StreamNode::live, calls Load, expects an ArchiveException and then compares live with the recorded value. Its comment says that a refused load has to delete whatever it had already made. The comparison is weaker than that sentence, because live is changed only by the constructors and the destructor of StreamNode, so it counts StreamNode-derived objects and nothing else.

This matters because StreamValues derives directly from Base and never touches live. The truncation test is named for leaving nothing behind, yet the object it saves is a StreamValues, and the nodes hang below it. That root is probably the first object the reader makes for most of the cut inputs, so it is also the most likely one to be forgotten on an error path. The ghost-record test has the same shape: its root is a StreamValues too, and its two count checks look only at live.

Suppose the reader deletes the nodes it made from a cut save but forgets the root. Under the present lines live is the same before and after the load, so the final EXPECT_EQ passes. The Sweep in the truncation test then deletes the forgotten root at the end, and no trace of the fault remains. With a count over all classes, the same fault gives 1 where 0 is expected, and the check fails on the first prefix that shows it.

The second fault is in the branch for input that is wrongly accepted. The helper deletes only the object that Load returns. A StreamNode does not own what it links to, so a loaded chain of two nodes raises live by two, the delete takes it down by one, and the last comparison fails as well. The reader of the test output then sees "objects of a refused load survived" although no load was refused. The comment in that branch claims that the live check still measures only the refused load, and that is not true for linked objects.

For the count I rely on object identifiers. Base::GetLastOID gives the highest OID handed out so far, and Base::GetObjectA gives the object for an OID, or null once it is gone. Sweep already depends on exactly this pair to delete everything made after a certain point. A small function, CountMadeSince, can walk the same range and count instead of deleting. It needs no cooperation from the classes involved, so it covers StreamNode, StreamValues and any other class derived from Base.

The obvious alternative is to give StreamValues a live counter like the one in StreamNode. That class lives in a support header shared with a fuzz target, so the change would reach beyond these tests, and the next test class without a counter would reopen the gap. Another option is to keep a pointer to the root, but a refused load returns no pointer, so there is nothing to hold on to. Counting by OID avoids both problems.

I keep the comparison of live next to the new count. It comes from the constructors and the destructor themselves, whereas the OID count depends on the lookup table, so the two are independent. If an object were removed from the table without being destroyed, live would still show it for nodes. Dropping it would make the helper weaker in that one respect, and keeping it costs two lines.

For cleanup I place a Sweep at the top of ExpectRefused. It is destroyed after all the checks, so it cannot hide a survivor from the count, and it removes the whole graph of an accepted load, not just its root. The accepted branch can then record its failure and return, which leaves the survivor checks to loads that really were refused. Nesting this Sweep inside the one that a test already holds is harmless, since the outer one finds null for the OIDs that the inner one has cleared.

The truncation test also needs a control. Every prefix being refused says little unless the uncut bytes load, and a count of 0 says little unless the count can see the root at all. Loading the full save should give the StreamValues root and the four nodes a, b, c and d, so live rises by 4 while CountMadeSince gives 5. The difference of one is precisely the object that the old comparison misses. The control gets its own block with its own Sweep, so its five objects are gone before the prefixes are tried.

Truncation only exercises running out of input, so I also want one refusal with enough bytes present. A plain record of StreamValues can hold a text that reads normally, followed by a "Values Int" whose type code is 15. The tests already treat 15 as a code that no storage type has, and the refusal should mention "unknown storage type". At that point the root has probably been made and filled in part, which makes it a direct check that a root of another class is deleted.

In the ghost test the starting OID is taken beside live, before the load. After the load only the root and the "after" node should remain, which gives 2 where live rises by 1. Loading the ghost record alone must then return null and leave the count at 2. The originals built at the start of the test have lower OIDs and stay outside the range, so they do not disturb the number.

Two comments have to follow the code: the one on live should say that it covers only StreamNode-derived objects, and the one above the truncation test should promise that no object of any class is left. The stricter checks rest on the reader deleting its root on every refusal. The helper's own comment already demands this, and I expect it to hold, but it still has to be checked by running both stream forms. The cost is small, because each count walks only the OIDs handed out since its starting OID was taken.

@@ -54,7 +54,8 @@
     }
     // Together with the constructors, this keeps live equal to the number of StreamNode-derived
     // objects alive, so a test can compare live before and after a load to count what the load
-    // kept or deleted.
+    // kept or deleted. It does not see objects of other classes, such as a StreamValues root;
+    // CountMadeSince counts those as well.
     ~StreamNode() override { --live; }
 
     void GetSetObjectProperties(PropertyArchive& archive) override
@@ -274,24 +275,42 @@
     return Cat({Int32(2), Text("StreamNode"), Text("Base")});
 }
 
+// The number of objects of any class that are alive and were made after from, a value that
+// Base::GetLastOID() gave earlier. It walks the same OIDs that a Sweep made at that time deletes.
+int CountMadeSince(std::uint32_t from)
+{
+    int alive = 0;
+    for (std::uint32_t oid = from + 1; oid <= Base::GetLastOID(); ++oid) {
+        if (Base::GetObjectA(oid))
+            ++alive;
+    }
+    return alive;
+}
+
 // An ArchiveException is the only acceptable result; any other exception escapes to gtest and
-// fails the test. A non-empty mentioning must appear in the message, and live must be unchanged
-// afterwards, so a refused load has to delete whatever it had already made.
+// fails the test. A non-empty mentioning must appear in the message, and no object that the load
+// made may be alive afterwards, whatever its class, so a refused load has to delete whatever it
+// had already made.
 void ExpectRefused(const Bytes& bytes, Form form, std::string_view mentioning = {})
 {
+    // Runs after the checks below and deletes what an accepted or leaking load left, linked
+    // objects included, so that the next call starts clean.
+    Sweep sweep;
+    const std::uint32_t from = Base::GetLastOID();
     const int live = StreamNode::live;
     try {
-        // An accepted object is deleted before the failure is recorded, so the live check still
-        // measures only the refused load.
-        Base* object = Load(bytes, form);
-        delete object;
+        Load(bytes, form);
+        // The objects of an accepted load are no survivors of a refused one, so the checks at the
+        // end do not apply to them.
         ADD_FAILURE() << "malformed input was accepted";
+        return;
     } catch (const ArchiveException& error) {
         if (!mentioning.empty()) {
             EXPECT_NE(std::string(error.what()).find(mentioning), std::string::npos) << error.what();
         }
     }
     EXPECT_EQ(StreamNode::live, live) << "objects of a refused load survived";
+    EXPECT_EQ(CountMadeSince(from), 0) << "objects of a refused load survived";
 }
 
 // Registers the DynamicOnly classes too, since a stream can name them; StreamValues comes from the
@@ -503,6 +522,7 @@
     // record is passed.
     root->i = 42;
 
+    const std::uint32_t from = Base::GetLastOID();
     const int live = StreamNode::live;
     auto* loaded = DynCast<StreamValues>(Load(Save(*root, GetParam()), GetParam()));
     ASSERT_NE(loaded, nullptr);
@@ -518,8 +538,12 @@
     // deleted along with it.
     EXPECT_EQ(StreamNode::live, live + 1);
 
-    // A dropped record at the top yields null and keeps nothing.
+    // Counted over every class, the loaded root and "after" are all that is left.
+    EXPECT_EQ(CountMadeSince(from), 2);
+
+    // A dropped record at the top yields null and keeps nothing, of whatever class.
     EXPECT_EQ(Load(Save(*ghost, GetParam()), GetParam()), nullptr);
+    EXPECT_EQ(CountMadeSince(from), 2);
     EXPECT_EQ(StreamNode::live, live + 1);
 }
 
@@ -631,7 +655,8 @@
 }
 
 // Every prefix of a valid save, from empty up to one byte short of the full save, must throw and
-// leave live unchanged, including cuts that fall inside the cycle between a and b.
+// leave no object of any class behind, including cuts that fall inside the cycle between a and b.
+// The root is a StreamValues, which live does not count but ExpectRefused does.
 TEST_P(PropertyStreamMalformed, EveryTruncationIsRefusedAndLeavesNothingBehind)
 {
     Sweep sweep;
@@ -647,8 +672,30 @@
     root->points = {Point3d(1.0, 2.0, 3.0)};
     const Bytes bytes = Save(*root, GetParam());
 
+    // The uncut save is the control: it loads the root and the nodes a, b, c and d. live sees only
+    // the four nodes, while CountMadeSince sees the root too.
+    {
+        Sweep control;
+        const std::uint32_t from = Base::GetLastOID();
+        const int live = StreamNode::live;
+        ASSERT_NE(DynCast<StreamValues>(Load(bytes, GetParam())), nullptr);
+        EXPECT_EQ(StreamNode::live, live + 4);
+        EXPECT_EQ(CountMadeSince(from), 5);
+    }
+
     for (std::size_t size = 0; size < bytes.size(); ++size)
         ExpectRefused(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), GetParam());
+}
+
+// The input does not run out here: the record's text reads, and then the type code 15, which no
+// storage type has, stops the load. The root is no StreamNode, so only the count over every class
+// tells whether it was deleted.
+TEST_F(PropertyStreamInput, RefusedRecordOfAnotherClassLeavesNothingBehind)
+{
+    const Bytes hierarchy = Cat({Int32(2), Text("StreamValues"), Text("Base")});
+    const Bytes bytes = Cat({Compact(7), hierarchy, Int32(2), Text("Values Text"), Int32(0), Int32(1), Text("read"),
+                             Text("Values Int"), Int32(0), Int32(15), Bytes(8, 0)});
+    ExpectRefused(bytes, Form::Plain, "unknown storage type");
 }
 
 TEST_P(PropertyStreamMalformed, BadHierarchyOrTypeCodeIsRefused)
